When `knownPathURL` is asked to create a location and cannot, the `creationFailed` error carries only the system's own text, such as "Permission denied". Nothing in it says which folder was being made, or that it was needed for a file such as the main database, and the cause often lies in a folder higher up. Please make the message of that error say which folder could not be created, what file it was for if any, the system's reason, and how far along the path existing folders could be reached. The error code and group should stay as they are.

With `shouldCreate` set, `knownPathURL` passes a folder to `base::createPrivateDirectories` and, when an error code comes back, returns a `KnownPathError` with `creationFailed`, the group and `ec.message()`. The comment there says that the message is kept for display and logs. That text is the bare system description of an errno value. The path that was attempted exists at that moment in `location`, but it is dropped when the error is built.

The group does not fill the gap, because it says nothing about the folder. A caller that receives the error therefore knows that something was denied, but not where. It could call `knownPathURL` again without `shouldCreate` to get the location, yet for a file that yields the file path and not the folder that was really attempted. `ContainerStores` asks for the main database this way and the cloud command asks for its configuration folder, so both probably pass on a reason without a place.

The folder alone is only half an answer. `createPrivateDirectories` also makes missing parents, so the failure can happen several levels above the folder that was requested. A message that names a deep drive folder still leaves the user to check each level by hand. The useful extra fact is the deepest part of the path that can be reached, because the obstacle sits either at that point or directly below it.

I put the text into the existing `message` field. `KnownPathError` is declared in the header, and a new field for the folder would need a change there as well as in every place that displays the error. `message` is documented as being for `creationFailed`, so a richer text fits its purpose and compiles everywhere unchanged. The system reason stays in the text word for word, so a reader who knows "Permission denied" still finds it.

The code already distinguishes files from folders through the boolean `isFile`, which the `Avatar` and `MainDatabase` branches set. I replace it with a `std::string_view` called `fileKind`, which is empty for a folder and otherwise says what the file is. One variable then answers both questions: whether creation has to target the parent folder, and what the message should say the folder is for. A second variable next to the boolean would have to be kept in step with it for no gain. The views refer to string literals, so their lifetime is not a concern.

The search for the reachable part goes upwards from the requested folder with `parent_path()`. Each step uses `symlink_status` with an error code, so a missing entry or a locked parent simply moves the search one level up and throws nothing. I choose `symlink_status` over `status` at this point because a dangling link does occupy its name. With `status` it would look absent and the search would walk past the very thing that blocks creation.

Once the search stops, `is_directory` follows links and decides the wording. If the entry is a regular file or a broken link, the message says that it is not a usable folder. I prefer "usable" to a flat claim that it is no folder, since a link whose target cannot be inspected also ends up in this branch. If it is a directory above the requested one, the message calls it the last folder reached. That wording is careful as well: below a folder without search permission something may exist, and the code cannot tell.

Take the container root `/r`, where `/r/Tarnix` is a regular file, and a request to create the drive `d1`. The folder is `/r/Tarnix/Drives/d1`, and the error code is probably the one for a path component that is not a directory. At present the message is then just "Not a directory". With the new text it reads `cannot create folder "/r/Tarnix/Drives/d1": Not a directory ("/r/Tarnix" is not a usable folder)`, which points straight at the file that has to be moved.

The second example is the main database under a root `/r` that exists but belongs to another user. The location is `/r/Tarnix/Main.db`, so creation targets `/r/Tarnix`, and today the message is "Permission denied". The new message is `cannot create folder "/r/Tarnix" for the main database: Permission denied (last folder reached: "/r")`. The user sees that the permissions of `/r` are the matter, and also why the folder was wanted at all.

A few edge cases need a defined result. A relative root can run out of parents before anything is found; the search then returns an empty path and the message ends after the system reason. The loop also stops when a path is its own parent, as `/` is, so it cannot run forever. If the requested folder itself turns out to be an existing directory, for instance because another process made it in the meantime, the closing remark is left out, as it would only repeat the folder.

The extra file system queries run only after creation has failed. A successful call makes the same single call to `createPrivateDirectories` with the same folder as before, and it returns the same `location`. Without `shouldCreate` the disk is still not touched. The search may observe parents that the failed attempt has just created, which is right, because it describes the state the user will find afterwards. The two comments that refer to `isFile` or to the bare system message have to change along with the code, and the summary at the top of the file should mention the richer message.

The one visible difference for callers is the text itself. Code that compares `message` with an exact system string would stop matching, though that would be fragile already, since such strings depend on the platform. Decisions belong on `code`, which stays `creationFailed`. It is still worth checking that no place which prints the error puts its own "cannot create" in front of it, because the wording would then be doubled.

A test should use a temporary root with a regular file named `Tarnix` in it and ask for a drive with `shouldCreate`. It should expect `creationFailed`, the product's group in `name`, and a message containing both the drive folder and the path of the blocking file. Placing a regular file at the root itself and asking for the main database covers the phrase about the file kind. I would avoid a case built on permissions, because it behaves differently when the tests run as root, and I would search for the paths rather than compare the system's wording.

@@ -4,9 +4,13 @@
  * XDG_DATA_HOME, then HOME. KnownPathResolver keeps that root. For a KnownPath variant it checks
  * the group, builds the path from the root or from its "Tarnix" subdirectory, and, when asked,
  * creates the directory privately. Failures come back as KnownPathError, never as exceptions.
+ * When creation fails, the error's message names the folder, what it was for, the system's reason
+ * and how far down the path existing folders could be reached.
  */
 #include "common/KnownPath.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/PrivateFiles.hpp"
@@ -19,6 +23,50 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+std::string quoted(const std::filesystem::path& path) {
+  return "\"" + path.string() + "\"";
+}
+
+// Returns the deepest part of `folder` that can be seen on disk, or an empty path when there is
+// none, as can happen with a relative root.
+std::filesystem::path deepestReachable(std::filesystem::path folder) {
+  while (!folder.empty()) {
+    // Links are not followed: a dangling link still occupies its name and blocks creation. An
+    // error, such as a locked parent, counts as not reachable and moves the search one level up.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) return folder;
+    auto parent = folder.parent_path();
+    // "/" is its own parent.
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return {};
+}
+
+// Builds the message of a creationFailed error. `fileKind` says which file the folder was for and
+// is empty when the folder itself was asked for. Example:
+//   cannot create folder "/r/Tarnix" for the main database: Permission denied (last folder
+//   reached: "/r")
+std::string creationFailureMessage(const std::filesystem::path& folder, std::string_view fileKind,
+                                   const std::error_code& reason) {
+  std::string message = "cannot create folder " + quoted(folder);
+  if (!fileKind.empty()) {
+    message += " for the ";
+    message += fileKind;
+  }
+  message += ": " + reason.message();
+  auto reached = deepestReachable(folder);
+  if (reached.empty()) return message;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(reached, ec)) {
+    // A file or a broken link stands where a folder is needed.
+    message += " (" + quoted(reached) + " is not a usable folder)";
+  } else if (reached != folder) {
+    message += " (last folder reached: " + quoted(reached) + ")";
+  }
+  return message;
+}
 }  // namespace
 
 std::optional<std::filesystem::path> appGroupContainerRoot(const EnvironmentLookup& environment) {
@@ -74,7 +122,8 @@
   // Internal data lives in "Tarnix" under the root. The app-group variants and AppContainer
   // resolve outside it.
   auto internal = root / "Tarnix";
-  bool isFile = false;
+  // Says what the location is when it is a file. Empty for a folder.
+  std::string_view fileKind;
   std::filesystem::path location = std::visit(
       Overloaded{
           [&](const KnownPath::AppGroupContainerData&) { return root; },
@@ -88,15 +137,15 @@
           },
           [&](const KnownPath::Drive& v) { return internal / "Drives" / v.identifier; },
           [&](const KnownPath::Avatar& v) {
-            // Avatar and MainDatabase are files. Setting isFile makes creation target their parent
-            // folder rather than the file path.
-            isFile = true;
+            // Avatar and MainDatabase are files. Setting fileKind makes creation target their
+            // parent folder rather than the file path, and names the file if that fails.
+            fileKind = "account avatar";
             return internal / "Accounts" / v.accountIdentifier / "avatar";
           },
           [&](const KnownPath::Account& v) { return internal / "Accounts" / v.identifier; },
           [&](const KnownPath::AppInternalData&) { return internal; },
           [&](const KnownPath::MainDatabase&) {
-            isFile = true;
+            fileKind = "main database";
             // Example: with root /r the result is /r/Tarnix/Main.db, and shouldCreate creates
             // /r/Tarnix.
             return internal / "Main.db";
@@ -117,11 +166,13 @@
       path.value);
   if (shouldCreate) {
     // Without shouldCreate nothing on disk is touched or checked.
-    std::error_code ec = base::createPrivateDirectories(isFile ? location.parent_path() : location);
+    const std::filesystem::path folder = fileKind.empty() ? location : location.parent_path();
+    std::error_code ec = base::createPrivateDirectories(folder);
     if (ec) {
-      // The error code's message is kept for display and logs.
-      return std::unexpected(
-          KnownPathError{KnownPathError::Code::creationFailed, group, ec.message()});
+      // The message is for display and logs. It keeps the error code's own text and adds where
+      // the creation failed.
+      return std::unexpected(KnownPathError{KnownPathError::Code::creationFailed, group,
+                                            creationFailureMessage(folder, fileKind, ec)});
     }
   }
   return location;
